The window opens at a size chosen at start, and the player cannot change it short of going fullscreen. Make the window resizable by dragging its edges. The field should take the largest whole scale that fits the new size, up to MAX_SCALE, and sit centred with black around it. A window dragged smaller than the field should return to the field's size in that direction. The picture must survive the resize, and the dragged size must return when fullscreen ends. Handle resize events inside pollWindowEvent. As with fullscreen, windowField may answer a new surface afterwards.

Today setVideoMode passes SDL_SWSURFACE to SDL_SetVideoMode and adds SDL_FULLSCREEN when fullscreen is wanted, and nothing otherwise. Without SDL_RESIZABLE, SDL 1.2 gives a window of fixed size. The size always comes from layoutWindow, which works from the desktop's size and the options. A player who finds the chosen scale too large or too small therefore has one alternative, which is fullscreen.

Most of what a resizable window needs is already here. setVideoMode blackens the whole surface and gives the field a canvas when it is scaled or framed, and the fullscreen branch of layoutWindow already centres the field at the largest scale that fits the desktop. A dragged window is the same situation with a different outer size. What is missing is the flag, a place to remember the size, and a reaction to SDL_VIDEORESIZE.

I move the centring arithmetic out of the fullscreen branch into centredLayout, which takes any outer size. layoutWindow calls it with the desktop's size, so its fullscreen answers stay the same because the expressions are the same. The alternative is to repeat the two halving expressions for the dragged window, and then the two copies could drift apart.

I do not want to push the dragged size through layoutWindow itself. It is a public function whose parameters are a desktop size and the options, and tests call it directly. Passing a window size as if it were a desktop would also subtract PANEL_ROOM in the window case, which is wrong for a size the player has already chosen. A small internal function, layoutFor, picks between the two: a window with a dragged size gets centredLayout, and anything else gets layoutWindow as before.

Take a field of 640 x 480 in a window at scale 2, so the video surface is 1280 x 960. Today the player cannot drag it to 1300 x 1000 at all. With the change, that drag gives a video surface of 1300 x 1000, still at scale 2, with left at 10 and top at 20. Dragged to 1000 x 1100 instead, scale 2 would need a width of 1280, so the scale falls to 1 and the field lies at left 180 and top 310.

A drag below the field's size needs a rule, because a scale below 1 does not exist here and the centring would give negative offsets. I raise each dimension to at least the field's, separately. For the same field, a drag to 500 x 700 becomes 640 x 700, at scale 1 with left 0 and top 110. The window grows back in width and keeps the height the player gave it. Raising the values before they are stored also means that a zero width in DraggedSize always stands for "not dragged".

The picture is the next concern. The comment above toggleFullscreen says that a new video mode may free the field's pixels along with the old surface, and that function copies the picture aside, falls back when the new mode fails, and presents the picture again. A resize has exactly the same needs. I turn that body into switchVideoMode, which takes the wanted fullscreen state and dragged size, and leave toggleFullscreen as a one-line caller.

The fallback needs some care. At present it retries with !fullscreen, which is right only because a toggle always changes that flag. For a resize the flag stays false and the size differs, so retrying the opposite flag would throw the player into fullscreen. switchVideoMode therefore records the old flag and the old dragged size first and goes back to both. setVideoMode stores the dragged size only after SDL has accepted the mode, next to the options, so a refused size leaves no trace.

Because the dragged size lives in Window beside the desktop size, it survives a trip through fullscreen: layoutFor ignores it while the options say fullscreen and uses it again afterwards. openWindow replaces the whole Window with a fresh one and passes an empty DraggedSize, so a newly opened window still gets the size layoutWindow chooses. A scale asked for in the options also holds at opening. Once the player drags the window, the dragged size decides, just as fullscreen already overrides that scale.

One drag can queue a long run of resize events, and each one handled alone would cost a video mode, a copy of the picture and a full presentation. resizeWindow first drains the waiting SDL_VIDEORESIZE events with SDL_PeepEvents and keeps the last one. The mask takes only resize events from the queue, so key presses and mouse events stay there in their order. A pointer event that was queued between two sizes is then mapped with the final layout, which matches how events waiting across a fullscreen switch are treated.

Two kinds of resize event should do nothing. In fullscreen the size belongs to the desktop, so storing it would spoil the size the player returns to. An event that repeats the current layout's size is probably just the echo of a mode that was set a moment ago, and answering it with another mode could start a loop. The comparison uses the reported size, not the raised one, so a window that really is smaller than the field still gets a mode and grows back.

One case still has to be checked on a real desktop. A tiling window manager may insist on a window smaller than the field, in which case our mode and its answer could alternate. I expect SDL to drop repeated reports of the same size, but I would confirm that with both the classic library and sdl12-compat. Not growing the window back would avoid the question, but it would leave a clipped field after an ordinary drag, which is the worse everyday result.

For callers, the resize is handled inside pollWindowEvent and is not handed on, like an expose. The field can become another surface, for instance when a window dragged to exactly the field's size gives up its canvas. The game already takes windowField() straight after each pollWindowEvent, so it picks up the new surface. The header's comment on windowField mentions only the fullscreen switch as a reason for a new surface, and that wording can be widened when the header is next touched.

A test can push an SDL_VIDEORESIZE event with SDL_PushEvent and call pollWindowEvent. It should pin down that no event comes out, that SDL_GetVideoSurface() has the pushed size, and that a pixel drawn on the field before is still on windowField(). Further cases are two pushed sizes of which the second wins, a size below the field in one dimension, and a toggle to fullscreen and back that restores the dragged size. The existing layoutWindow checks should pass as they are.

@@ -24,12 +24,21 @@
 const size_t WHOLE_UPDATE_PERCENT = 75;
 const size_t MAX_UPDATE_RECTS = 64;
 
-// The open window. The field is the video surface when it needs no scaling,
-// else the canvas, a surface of the video's format that the window owns.
+// The size the player dragged the window to, at least the field's. 0 x 0
+// until then: the window has the size that layoutWindow chooses.
+struct DraggedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The open window. The field is the video surface when it needs neither
+// scaling nor a border, else the canvas, a surface of the video's format that
+// the window owns.
 struct Window {
     WindowOptions options;
     int desktopWidth = 0;  // as it was before the first video mode
     int desktopHeight = 0;
+    DraggedSize dragged;  // kept in fullscreen for the way back
     WindowLayout layout{};
     SDL_Surface* video = nullptr;
     SDL_Surface* canvas = nullptr;
@@ -187,6 +196,24 @@
     return scale;
 }
 
+// The layout of a surface of the given size, no smaller than the field, with
+// the field in its middle at the largest scale that fits.
+WindowLayout centredLayout(int width, int height, const WindowOptions& options)
+{
+    const int scale = largestScale(width, height, options);
+    return {width, height, scale, (width - options.width * scale) / 2,
+            (height - options.height * scale) / 2};
+}
+
+// The layout the options ask for on this desktop, except that a window the
+// player has dragged keeps the size it was given.
+WindowLayout layoutFor(const WindowOptions& options, const DraggedSize& dragged)
+{
+    if (options.fullscreen || dragged.width == 0)
+        return layoutWindow(window.desktopWidth, window.desktopHeight, options);
+    return centredLayout(dragged.width, dragged.height, options);
+}
+
 SDL_Surface* field()
 {
     return window.canvas ? window.canvas : window.video;
@@ -199,17 +226,20 @@
 }
 
 // Sets the video mode of the window or of fullscreen, black all over, and
-// gives the field a canvas of its own when it is scaled or framed.
-bool setVideoMode(bool fullscreen)
+// gives the field a canvas of its own when it is scaled or framed. The
+// player can drag the window, but not fullscreen, to another size.
+bool setVideoMode(bool fullscreen, const DraggedSize& dragged)
 {
     WindowOptions wanted = window.options;
     wanted.fullscreen = fullscreen;
-    const WindowLayout layout = layoutWindow(window.desktopWidth, window.desktopHeight, wanted);
-    SDL_Surface* video = SDL_SetVideoMode(layout.width, layout.height, wanted.bpp,
-                                          SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0));
+    const WindowLayout layout = layoutFor(wanted, dragged);
+    SDL_Surface* video =
+        SDL_SetVideoMode(layout.width, layout.height, wanted.bpp,
+                         SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
     if (!video)
         return false;
     window.options = wanted;
+    window.dragged = dragged;
     window.layout = layout;
     window.video = video;
     SDL_FillRect(video, nullptr, 0);
@@ -315,15 +345,16 @@
 }
 
 // A new video mode may free the field's pixels with the old surface: the
-// picture is copied aside first. When the other mode cannot be set the
-// window stays as it was; when not even that can be set, it has no field.
-void toggleFullscreen()
+// picture is copied aside first. When the new mode cannot be set the window
+// goes back to the old one; when not even that can be set, it has no field.
+void switchVideoMode(bool fullscreen, const DraggedSize& dragged)
 {
     if (!field())
         return;  // no window to switch
+    const bool oldFullscreen = window.options.fullscreen;
+    const DraggedSize oldDragged = window.dragged;
     SDL_Surface* picture = SDL_ConvertSurface(field(), field()->format, SDL_SWSURFACE);
-    const bool fullscreen = !window.options.fullscreen;
-    if (!setVideoMode(fullscreen) && !setVideoMode(!fullscreen)) {
+    if (!setVideoMode(fullscreen, dragged) && !setVideoMode(oldFullscreen, oldDragged)) {
         freeCanvas();
         window.video = nullptr;
     }
@@ -333,6 +364,30 @@
         presentWhole(now);
     }
     SDL_FreeSurface(picture);
+}
+
+void toggleFullscreen()
+{
+    switchVideoMode(!window.options.fullscreen, window.dragged);
+}
+
+// Fits the window's video mode to the size the player dragged it to; where
+// that is smaller than the field, the window grows back to the field's size.
+// A drag queues many sizes, and each would cost a new video mode: only the
+// last one waiting counts.
+void resizeWindow(SDL_ResizeEvent size)
+{
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0)
+        size = later.resize;
+    if (window.options.fullscreen)
+        return;  // the size is the desktop's, not the player's
+    if (size.w == window.layout.width && size.h == window.layout.height)
+        return;  // the window has this size already
+    DraggedSize dragged;
+    dragged.width = std::max(size.w, window.options.width);
+    dragged.height = std::max(size.h, window.options.height);
+    switchVideoMode(false, dragged);
 }
 
 // Turns the pointer position of a mouse event into field pixels; answers
@@ -411,11 +466,8 @@
 
 WindowLayout layoutWindow(int desktopWidth, int desktopHeight, const WindowOptions& options)
 {
-    if (options.fullscreen && desktopWidth >= options.width && desktopHeight >= options.height) {
-        const int scale = largestScale(desktopWidth, desktopHeight, options);
-        return {desktopWidth, desktopHeight, scale, (desktopWidth - options.width * scale) / 2,
-                (desktopHeight - options.height * scale) / 2};
-    }
+    if (options.fullscreen && desktopWidth >= options.width && desktopHeight >= options.height)
+        return centredLayout(desktopWidth, desktopHeight, options);
     const int scale = options.scale > 0
                           ? options.scale
                           : largestScale(desktopWidth, desktopHeight - PANEL_ROOM, options);
@@ -432,7 +484,7 @@
     window.desktopWidth = desktop ? desktop->current_w : 0;
     window.desktopHeight = desktop ? desktop->current_h : 0;
     setWindowIcon(options.iconPath);
-    if (!setVideoMode(options.fullscreen))
+    if (!setVideoMode(options.fullscreen, DraggedSize()))
         return nullptr;
     SDL_WM_SetCaption(options.caption, options.iconTitle);
     return field();
@@ -449,6 +501,10 @@
     while (SDL_PollEvent(&next)) {
         if (next.type == SDL_KEYDOWN && isFullscreenKey(next.key.keysym)) {
             toggleFullscreen();
+            continue;
+        }
+        if (next.type == SDL_VIDEORESIZE) {
+            resizeWindow(next.resize);
             continue;
         }
         if (next.type == SDL_VIDEOEXPOSE) {
